When console input comes from a pipe or a file, a closing line that ends in Ctrl-Z ends the run too early: the first read reports the end of the input, although unread answers stand in front of that line. The answers must be read first, and the end reported only when a read reaches that line, whether CR LF, LF or the end of the input follows the Ctrl-Z. Nothing behind that line is read. A Ctrl-Z inside a line stays an ordinary character. A last answer without a line end must also be readable when it ends exactly where the buffer is full. Typed input and files keep their behaviour.

The function fill serves two kinds of console input that behave differently. A typed read brings one line, so whatever fill finds in the buffer belongs to that line. A read from a pipe or a redirected file brings as many bytes as fit in c.capacity, which is usually several answers at once. The Ctrl-Z test at the end of fill is written for the first kind but runs for both, because its only condition is c.kind == ConnectionKind::console.

That test looks at one byte, the one at n - 3. If it is CTRL_Z, fill sets eof_seen and raises the end of the input before next_char has handed out a single character. For a typed line this is right. For a block of answers it throws away every line that stands in front of the Ctrl-Z line.

Take the redirected input "1", "2" and Ctrl-Z, each followed by CR LF, which is 9 bytes. Under the present lines n is 9, the byte at index 6 is CTRL_Z, and the very first read ends in raise_end_of_input. The 1 and the 2 are in the buffer and nobody gets them. The report may even name the first question, which did have an answer.

The same test also misses and mistakes cases, because it counts bytes instead of looking for line ends. If the lines end in LF alone, the Ctrl-Z of a closing line is at n - 2 and reaches the program as data. If more lines follow the Ctrl-Z line in the block, it is missed as well. On the other hand, a block that ends in Ctrl-Z, a 7 and LF has CTRL_Z at n - 3 and counts as the end, although the line goes on behind that character.

For input that arrives in blocks, then, the question has to be asked per line, at the moment a read comes to the line. next_char is the place for it, because every character of such input goes through it, including those that next_record skips in its loop. When the position is at the start of a line, I look for that line's LF, step over a CR in front of it, and raise the end of the input if the byte before is CTRL_Z. With the 9 bytes above, position 0 finds the LF at index 2 and a 1 before the CR, position 3 finds a 2, and only position 6 finds CTRL_Z and raises.

An alternative is to scan the whole block in fill, cut c.last in front of the Ctrl-Z line and remember that the input is over. That needs a memory between two fills. The eof_seen flag could serve, but it would then be set while answers are still unread, and I would have to check what other code makes of it. The check at the line start needs no memory: the position stays on the Ctrl-Z line, so a further read from there meets the same end again.

The check needs the whole line in the buffer, and a full block can cut a line anywhere, even between the Ctrl-Z and its CR LF. When no LF is found and the line does not start at index 0, I move its bytes to the front and let fill read on behind them. So fill gets a parameter kept, which defaults to 0 and leaves the existing calls as they are. The file position then has to grow by n - kept, because the moved bytes were counted when they first came in. The move is towards lower addresses, which std::copy permits for overlapping ranges.

Reading on at that moment does not make a slow pipe wait for anything new in kind. The bytes fetched are the rest of a line that the program has started to read, and the loop in fill already continues a short read until it ends a line, fills the buffer or meets the end of the input.

Moving the line also cures a related loss. fill adds a missing LF only when n < c.capacity. With a capacity of 132, take complete lines of 130 bytes in all, followed by 47 and the end of the input. Today n is 132, no LF is added, and after the 4 and the 7 the next fill gets 0 bytes and raises in the middle of the record. With the move, kept is 2, the read gives 0 bytes, n is 2 and the LF goes to index 2, so 47 is an ordinary last answer.

One form of that loss is left, a last line that fills the whole buffer from index 0, where there is nothing to move. For it, fill notes before reading whether the block it replaces ended without an LF. If the read then gives 0 bytes, the buffer gets a single LF in place of the end of the input. The fill after that sees a block that ends in LF and raises as usual. I keep this to console input, because for a file the buffer and c.file_position probably also decide where an old file is cut, and an invented LF would disturb that.

A line longer than the buffer cannot be judged as a whole. Its first part is handed out as it is, and the remainder at index 0 is checked like a line, so a Ctrl-Z that ends the remainder still ends the input, as it does today with CR LF behind it. If the block boundary falls right behind the Ctrl-Z of such an overlong line, the character is passed on as data. That is also what happens now, and I accept it.

Typed input keeps its two tests unchanged: the overlong line and the CTRL_Z at n - 3. They now stand under reads_a_console, which already requires the console kind. A console connection on a handle other than STDIN does not pass reads_a_console, so it goes through the line check instead. A Ctrl-Z line with CR LF raises there at once, because the check runs at position 0 right after the fill.

With a third place that raises the end of the input, setting eof_seen belongs in raise_end_of_input itself. Both present callers set the flag directly before the call, so nothing changes for them, and the new caller cannot forget it. The parameter can then no longer be const. The helper still takes the question from state.question, which should now be the one really left without an answer, since the earlier reads succeed.

A test should pin the 9-byte input with standard input not a console: 1 and 2 are read, and the third read raises end_of_file. The same should hold with LF alone, with a bare Ctrl-Z as the last byte, and with another line behind the Ctrl-Z line, which must not be read. Further cases should put the Ctrl-Z line across the end of a full buffer, keep a Ctrl-Z followed by a 7 as data, and read an unended last line both when it shares a full buffer and when it fills one alone. A typed Ctrl-Z line should still raise immediately.

@@ -1,5 +1,6 @@
 // The devices: a connection's buffer sent to its device and filled from it, the first output's
-// cut of an old file, and the input records read from the buffer.
+// cut of an old file, and the input records read from the buffer. Console input that is not typed
+// comes in blocks of many lines: whether a line ends the input is asked when a read comes to it.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -53,8 +54,10 @@
   std::copy_n(shown.begin(), state.question_length, state.question);
 }
 
-// The end of the input met by a read: on the console the report names the question waiting.
-[[noreturn]] void raise_end_of_input(const Connection& c) {
+// The end of the input met by a read, which the connection keeps: on the console the report
+// names the question waiting.
+[[noreturn]] void raise_end_of_input(Connection& c) {
+  c.set(ConnectionFlag::eof_seen);
   if (c.kind == ConnectionKind::console && state.question_length > 0) {
     raise_error(error::end_of_file, c.name, message_text(error::end_of_file, Cause::question),
                 std::string_view(state.question, state.question_length));
@@ -66,10 +69,18 @@
   return c.kind == ConnectionKind::console && c.handle == platform::STDIN && state.stdin_console;
 }
 
-// Fills the buffer with one platform read.
-void fill(Connection& c) {
-  platform::Transfer got = platform::current().read(c.handle, c.buffer.get(), c.capacity);
-  std::int32_t n = got.count;
+// Console input from a pipe or a file: one read may bring many lines, and cut the last of them.
+bool reads_blocks(const Connection& c) {
+  return c.kind == ConnectionKind::console && !reads_a_console(c);
+}
+
+// Fills the buffer from the device, behind the first `kept` bytes, which stay: the start of a
+// line that the block before cut.
+void fill(Connection& c, std::int32_t kept = 0) {
+  // Only a full block can end inside a line: a shorter one is given its line end below.
+  const bool line_cut = reads_blocks(c) && c.last >= 0 && c.buffer.get()[c.last] != LF;
+  platform::Transfer got = platform::current().read(c.handle, c.buffer.get() + kept, c.capacity - kept);
+  std::int32_t n = kept + got.count;
   // A pipe may hand over part of a line when its writer is slow; a line end added to that part
   // would split a value in two, so a short read is continued until it ends a line, fills the
   // buffer or meets the end of the input. A typed console line always comes whole.
@@ -79,25 +90,69 @@
       n += got.count;
     }
   }
-  c.file_position += n;
+  c.file_position += n - kept;
   c.position = 0;
   c.last = n - 1;
   if (got.fault != platform::Fault::none) raise_error(error::read_failed);
   if (n == 0) {
-    c.set(ConnectionFlag::eof_seen);
-    raise_end_of_input(c);
+    if (!line_cut) raise_end_of_input(c);
+    // The last line filled the block before to its end and has no line end of its own: it gets
+    // one here, and the end of the input is met by the next record.
+    c.buffer.get()[0] = LF;
+    c.last = 0;
+    return;
   }
   if (n < c.capacity && c.buffer.get()[n - 1] != LF) {
     c.buffer.get()[n] = LF;
     c.last = n;
   }
-  if (c.kind == ConnectionKind::console) {
-    if (n == c.capacity && c.buffer.get()[n - 1] != LF && reads_a_console(c)) raise_error(error::console_line_too_long);
-    if (n >= 3 && c.buffer.get()[n - 3] == CTRL_Z) {
-      c.set(ConnectionFlag::eof_seen);
-      raise_end_of_input(c);
-    }
-  }
+  // A typed line is the whole of its read, so its end is looked at here; the lines of a block
+  // are looked at one by one (`meet_line`).
+  if (reads_a_console(c)) {
+    if (n == c.capacity && c.buffer.get()[n - 1] != LF) raise_error(error::console_line_too_long);
+    if (n >= 3 && c.buffer.get()[n - 3] == CTRL_Z) raise_end_of_input(c);
+  }
+}
+
+// Whether the next character starts a line, or the rest of a line longer than the buffer.
+bool at_line_start(const Connection& c) {
+  return c.position == 0 || c.buffer.get()[c.position - 1] == LF;
+}
+
+// Where the line at the current position has its LF; just past the last byte when the buffer
+// does not hold it.
+std::int32_t find_line_end(const Connection& c) {
+  const std::uint8_t* bytes = c.buffer.get();
+  return static_cast<std::int32_t>(std::find(bytes + c.position, bytes + c.last + 1, LF) - bytes);
+}
+
+// Whether the line from the current position to its LF at `end` has Ctrl-Z as its last
+// character, in front of CR LF or of LF alone.
+bool ends_in_ctrl_z(const Connection& c, std::int32_t end) {
+  const std::uint8_t* bytes = c.buffer.get();
+  if (end > c.position && bytes[end - 1] == CR) --end;
+  return end > c.position && bytes[end - 1] == CTRL_Z;
+}
+
+// Moves the line that the end of the buffer cuts to the front, and reads on behind it.
+void gather_line(Connection& c) {
+  std::uint8_t* bytes = c.buffer.get();
+  const std::int32_t kept = c.last + 1 - c.position;
+  std::copy(bytes + c.position, bytes + c.last + 1, bytes);
+  fill(c, kept);
+}
+
+// A read comes to the next line of a block: a line that ends in Ctrl-Z is the end of the input,
+// as it is when typed. The lines in front of it have been read by then; the position stays on
+// it, so that nothing behind it is ever read. A line too long for the buffer is not judged
+// before its rest comes.
+void meet_line(Connection& c) {
+  std::int32_t end = find_line_end(c);
+  if (end > c.last && c.position > 0) {
+    gather_line(c);
+    end = find_line_end(c);
+  }
+  if (end <= c.last && ends_in_ctrl_z(c, end)) raise_end_of_input(c);
 }
 
 }  // namespace
@@ -151,6 +206,7 @@
 std::uint8_t next_char() {
   Connection& c = *state.current;
   if (c.position > c.last) fill(c);
+  if (reads_blocks(c) && at_line_start(c)) meet_line(c);
   return c.buffer.get()[c.position++];
 }
 
